The port status tests let a status's state and its detail text contradict each other. Absent and available probes are checked on one of the two only, and the hand-built statuses say "available" or "busy" while their state is Absent. Both should agree and be checked, including which port counts as openable.

A PortStatus carries the same fact twice: state for the program and detail for the user. The probe test compares only detail for the empty device and for /dev/talvex-none, and only state for the free terminal. The statuses built by hand for the formatter have a worse problem. They never set state, so com12 keeps the default State::Absent while its detail says "busy: in use by another program". com1 is a copy of com12, so it is also Absent although its detail says "available".

The effect is that a wrong half can go unnoticed. Suppose ProbePortDevice(1, QString()) gave state Failed with detail "absent: no device": the present comparison passes, while the new one on state fails. Likewise, a free terminal reported as Available with an empty detail passes today and fails once detail is compared with "available". These expectations come from the PortStatus declaration, which describes Absent as no device or no such file and gives "available" as the detail of a usable port.

For the two absent probes I keep each result in a local, so that state and detail are compared on the same probe and the device is not probed twice. For the hand-built pair I set Busy on com12 and Available on com1. The second assignment is necessary because com1 starts as a copy and would otherwise inherit Busy. I prefer this to leaving state out as irrelevant to the text, because a fixture that no real probe would produce misleads whoever extends it.

The corrected pair also allows a check that depends on state. OpenablePortMask is documented to set bit n when COMn can be opened, so com1 and com12 together should give 2, which is bit 1 alone. With the present states, both Absent, the mask should be 0 despite the "available" text. The expected formatted lines stay as they are, since device and detail keep their values; I assume the formatter does not print state separately.

@@ -192,12 +192,16 @@
     const QString terminal = QString::fromLocal8Bit(ptsname(master));
 
     // An empty device is reported as "no device" and a missing path as "no such file", each with
-    // the "absent:" prefix.
-    QCOMPARE(talvex::ProbePortDevice(1, QString()).detail, QStringLiteral("absent: no device"));
-    QCOMPARE(talvex::ProbePortDevice(2, QStringLiteral("/dev/talvex-none")).detail,
-             QStringLiteral("absent: no such file"));
+    // the "absent:" prefix and the Absent state.
+    const PortStatus unmapped = talvex::ProbePortDevice(1, QString());
+    QCOMPARE(unmapped.state, PortStatus::State::Absent);
+    QCOMPARE(unmapped.detail, QStringLiteral("absent: no device"));
+    const PortStatus missing = talvex::ProbePortDevice(2, QStringLiteral("/dev/talvex-none"));
+    QCOMPARE(missing.state, PortStatus::State::Absent);
+    QCOMPARE(missing.detail, QStringLiteral("absent: no such file"));
     const PortStatus free = talvex::ProbePortDevice(3, terminal);
     QCOMPARE(free.state, PortStatus::State::Available);
+    QCOMPARE(free.detail, QStringLiteral("available"));
 
     // While a QSerialPort holds the terminal open, probing the same path reports Busy.
     QSerialPort holder;
@@ -230,11 +234,16 @@
     PortStatus com12;
     com12.port = 12;
     com12.device = "COM12";
+    com12.state = PortStatus::State::Busy;
     com12.detail = "busy: in use by another program";
     PortStatus com1 = com12;
     com1.port = 1;
     com1.device = "COM1";
+    com1.state = PortStatus::State::Available;
     com1.detail = "available";
+    // The states agree with the details: COM1 can be opened and COM12 is in use, so of the two
+    // only COM1 has its bit set.
+    QCOMPARE(talvex::OpenablePortMask({com1, com12}), quint32(1) << 1);
     QCOMPARE(talvex::FormatPortStatus({com1, com12}),
              (QStringList{"COM1   available", "COM12  busy: in use by another program"}));
 }
